When a firmware upgrade started from the editor windows asks for its file, the dialog opens with no shortcut to where firmware files were picked before. The servo is already waiting in its bootloader at that moment, so hunting through folders is badly timed, above all when a failed transfer has to be repeated with the same file. The dialog's side bar should offer the last few folders used for upgrades, most recent first, and still do so after a restart. Folders that currently don't exist should be left out, and a refused firmware file should not add its folder.

ChooseFirmwareFile hands ChooseOpenFile three values: an empty title, kSettingsAndFirmwareFilter and filter index 2. FileDialogOptions has a fourth member, sidebarFolders, for folders offered besides the usual places, and this call leaves it at its empty default. The chosen path is converted with toLocal8Bit, returned and then forgotten. btnUPFClick also ignores the UpgradeOutcome that RunJournaledUpgrade returns, so nothing from one upgrade helps with the next.

This matters more here than for an ordinary Open dialog because of when it appears. The upgrade does its bootloader handshake first and asks for the file afterwards, so the servo sits in its bootloader while the user browses. The most likely reason to run the upgrade twice in a row is a transfer that broke off, and then the user wants exactly the file picked a minute earlier.

The side bar is the right place for this, since FileDialogOptions carries no starting folder and adding one would mean changing a shared header for a single caller. I keep the folders in the user's settings and not in a static variable, because firmware upgrades are rare enough that the next one probably happens in another run of the program. The new key, firmware/recentFolders, sits beside the existing firmware/keyByte, and the QSettings object is built from kApplicationTitle for both organisation and application, which gives the same store as the key byte. Nothing already stored changes its meaning.

When to remember a folder takes some thought. Doing it inside ChooseFirmwareFile would be shortest, but it would also record the folder of a file that turns out not to be firmware for this servo. Recording only after kDone would miss the broken transfer, which is the case that needs the shortcut most. So the host keeps the chosen path, and btnUPFClick looks at the outcome afterwards: if a file was chosen and Result() is not kFirmwareRefused, its folder is remembered. A header naming another model is probably grouped under that result too, as its description covers a refused image with no packet sent. A cancelled dialog leaves the path empty, and so does an upgrade that ends before the dialog, so neither touches the settings.

Take an empty store and a user who picks /home/u/fw/a.sfw. Today the dialog gets no side bar folders, and the next upgrade's dialog gets none either. With the change the first dialog is the same, but once that upgrade finishes or fails in transfer the store holds /home/u/fw, and the next dialog offers it. If the next file comes from /media/stick, the store becomes /media/stick, then /home/u/fw. Picking from /home/u/fw again moves it to the front without listing it twice, and a fourth distinct folder pushes out the oldest, because the list is kept to three.

Reading and storing are deliberately separate. PresentFirmwareFolders passes over entries that are not directories at the moment, so an unplugged stick gives no dead shortcut, yet RememberFirmwareFolder works on the full stored list, so the stick's folder is offered again when it returns. If the settings cannot be written, QSettings raises nothing and the user simply sees no shortcut, which does not deserve a message box at the end of an upgrade. The folder is stored before ShowJournalProblem, so it does not depend on whatever that call may show.

A test can use a Dialogs stand-in that records the FileDialogOptions it receives, with QSettings pointed at a temporary location. It should pin down that the folder is offered after a completed transfer and after a packet failure, that a refused file and a cancelled dialog leave the list alone, that the order is latest first with at most three entries, and that a deleted folder is left out of the dialog but stays stored. The title, filter and filter index should still be checked, since those three values are passed as before.

@@ -1,5 +1,9 @@
 // The firmware upgrade as the standard editor runs it, for itself and on
 // behalf of the pro editor: the window side of the upgrade.
+
+#include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 
 #include "firmware/upgrade/firmware_upgrade.h"
 #include "firmware/upgrade/journaled_upgrade.h"
@@ -11,14 +15,44 @@
 
 namespace {
 
+// The folders firmware files were last taken from, latest first, kept in the
+// user's settings beside the key byte.
+const QString kFirmwareFoldersKey = QStringLiteral("firmware/recentFolders");
+constexpr int kMaxFirmwareFolders = 3;
+
+// Those of them that are there now. One on a stick that is not plugged in is
+// passed over but stays stored.
+QStringList PresentFirmwareFolders() {
+  const QSettings settings(kApplicationTitle, kApplicationTitle);
+  const QStringList stored = settings.value(kFirmwareFoldersKey).toStringList();
+  QStringList present;
+  for (const QString& folder : stored) {
+    if (QFileInfo(folder).isDir()) present.append(folder);
+  }
+  return present;
+}
+
+// Puts the folder of `file` first; the oldest beyond the limit is dropped.
+void RememberFirmwareFolder(const QString& file) {
+  QSettings settings(kApplicationTitle, kApplicationTitle);
+  QStringList folders = settings.value(kFirmwareFoldersKey).toStringList();
+  const QString folder = QFileInfo(file).absolutePath();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kMaxFirmwareFolders) folders.removeLast();
+  settings.setValue(kFirmwareFoldersKey, folders);
+}
+
 class EditorUpgradeHost final : public UpgradeHost {
  public:
   explicit EditorUpgradeHost(TForm1& form) : form_(form) {}
 
   std::optional<std::string> ChooseFirmwareFile() override {
     const std::optional<QString> chosen =
-        form_.dialogs.ChooseOpenFile(&form_, {QString(), kSettingsAndFirmwareFilter, 2});
+        form_.dialogs.ChooseOpenFile(
+            &form_, {QString(), kSettingsAndFirmwareFilter, 2, PresentFirmwareFolders()});
     if (!chosen) return std::nullopt;
+    chosenFile_ = *chosen;
     return chosen->toLocal8Bit().toStdString();
   }
   void ShowMessage(std::string_view text) override {
@@ -42,8 +76,12 @@
   bool AbortRequested() override { return form_.abortRequested(); }
   std::string_view RecoveryAdvice() override { return upgrade_text::kWindowRecovery; }
 
+  // The firmware file the user picked; empty when none was.
+  const QString& ChosenFile() const { return chosenFile_; }
+
  private:
   TForm1& form_;
+  QString chosenFile_;
 };
 
 }  // namespace
@@ -60,6 +98,11 @@
     ~Release() { running = false; }
   } release{upgradeRunning_};
   EditorUpgradeHost host(*this);
-  RunJournaledUpgrade(session, EditedModel(), host, DefaultFillerSource());
+  const UpgradeOutcome outcome =
+      RunJournaledUpgrade(session, EditedModel(), host, DefaultFillerSource());
+  // A transfer that failed counts too: its file is the one to try again.
+  if (!host.ChosenFile().isEmpty() && outcome.Result() != UpgradeResult::kFirmwareRefused) {
+    RememberFirmwareFolder(host.ChosenFile());
+  }
   ShowJournalProblem();
 }
